The address helpers in the incoming table tests can hide mistakes. A mistyped address is silently looked up as the all-zero address, so a check that expects a refusal can pass without testing the intended peer. The admission helpers also lower the connection count of the returned entry without confirming that it was raised, and a count left on another entry goes unnoticed. Malformed addresses and wrong counts should fail the test and identify the address involved. The IPv6 admission hold also needs direct coverage, including deletion of the entry while it is held.

The admission tests rest on a few small helpers, and those helpers discard information that the tests need. `Ip` and `Admit6` both call `inet_pton` and ignore its result. `Admit` and `Admit6` both decrement `connected` on the entry they get back, on the assumption that the admission raised it. If either assumption fails, nothing in the helpers reports it.

The parsing problem matters most for checks that expect `nullptr`. Both helpers start from a zero-initialised address, and `inet_pton` returns 0 for text that is not a valid address. Suppose someone writes `Admit("10.1.2.300")` and expects a refusal. Under the present lines `Ip` returns 0, the table is asked about 0.0.0.0, and the result is null unless some entry happens to admit that address. The check passes, although the intended peer has never been looked up. With the result compared to 1, the same call records a failure that prints `10.1.2.300`.

The count problem is about what the helpers undo. `CheckIncoming` is documented to raise `connected` by one on the entry it returns, and `CheckIncoming6` promises the same for an IPv6 peer. If `CheckIncoming6` stopped raising the count, `Admit6` would take an entry from 0 to -1 and still return the expected pointer. A test that compares only that pointer would stay green.

The opposite mistake is hidden as well. An admission that raised the count of an entry it passed over, and then returned a later one, would leave the first entry at 1. The helper touches only the returned entry, so that count would remain and could keep the wrong entry from being cleared after a delete. A refused address is worse still, because the helper does nothing at all when the result is null.

I want one rule that covers all of these cases: once the hold is taken back, each entry's `connected` must equal its value before the call. So I take a snapshot of the counts before the admission, undo the hold if there is one, and compare entry by entry. In the IPv6 example where no hold is taken, the snapshot has 0 and the entry ends at -1, so the check fails. In the correct case the count goes from 0 to 1 and back to 0, and the check passes.

A simpler option is to expect `connected` to be 1 just before the decrement. I reject it for two reasons. It says nothing about the other entries or about refusals, and it assumes that the count starts at zero. Tests may set `connected` by hand to imitate open connections, and a snapshot respects whatever value is there. For the same reason the sentence in the file's opening comment about counts staying at zero is too strong, so I reword it to say that the counts return to their earlier values.

Comparing two whole vectors in a single expectation would be shorter, but a mismatch in a table of 200 entries would be hard to read. A loop that reports the address and the entry index points straight at the problem. The expectations have to be the `EXPECT_` kind, because the helpers return values and the `ASSERT_` macros work only in functions returning void. A malformed address therefore still goes on to the lookup, but the test is already marked as failed by then.

Parsing of IPv6 text moves into `Ip6`, the counterpart of `Ip`, so that a test can call `CheckIncoming6` directly with a checked address. The snapshot and the release are shared by `Admit` and `Admit6`, which keeps the two families under the same rule. The snapshot is reliable only if nothing else changes the counts meanwhile. The refresh thread is the obvious candidate, and `IncomingInit` does not start it when `UpdateIncomingEntries` is 0, which is probably how these tests are all configured.

The helpers remove the hold before a test can look at it, so the IPv6 hold deserves a test of its own. I put a /48 entry ahead of a /32 entry and admit `2001:db8:2::5`, which lies outside the first and inside the second. The second entry must then have a count of 1 and the first must remain at 0. An address outside both prefixes, `2001:db9::5`, must return null and leave both counts as they are.

That test should also pin down what the hold is for. Deleting the /32 entry while it is held must succeed but leave it in use, and it must no longer admit the same address. Once the count is given back, `UpdateIncoming` must return 0 and only the /48 entry may remain in the list. All of this follows from the documented contract of the table, so the server code needs no change. The existing callers of `Ip`, `Admit` and `Admit6` keep the same signatures and the same returned values.

@@ -4,15 +4,18 @@
  * CheckIncoming6 search it to admit a connecting address. The fixture loads its configuration from
  * a memory file, runs IncomingInit and switches hostname resolution off. Tests turn resolution on
  * where names matter, and TearDown restores it. The Admit helpers undo the connection count that
- * CheckIncoming leaves on the entry it returns, so counts stay at zero between calls.
+ * CheckIncoming leaves on the entry it returns, and check that every count is then back at its
+ * value from before the call.
  */
 #include "access/incoming.h"
 #include "access/incoming_internal.h"
 
 #include <arpa/inet.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,29 +30,50 @@
 {
     // s_addr stays in network byte order, and the helpers pass it to CheckIncoming unchanged.
     in_addr address {};
-    inet_pton(AF_INET, dotted, &address);
+    // Unchecked, a mistyped address would be looked up as 0.0.0.0 and pass for a refused peer.
+    EXPECT_EQ(inet_pton(AF_INET, dotted, &address), 1) << dotted;
     return address.s_addr;
 }
 
-// CheckIncoming without the hold it leaves on the entry it returns.
-IncomingEntry* Admit(const char* dotted)
-{
-    IncomingEntry* entry = CheckIncoming(Ip(dotted));
+in6_addr Ip6(const char* text)
+{
+    in6_addr address{};
+    EXPECT_EQ(inet_pton(AF_INET6, text, &address), 1) << text;
+    return address;
+}
+
+// The connected count of every entry, in index order.
+std::vector<int32_t> ConnectedCounts()
+{
+    std::vector<int32_t> counts;
+    for (const IncomingEntry& entry : incoming)
+        counts.push_back(entry.connected.load());
+    return counts;
+}
+
+// Takes back the hold on `entry` and checks that every count is then as it was in `before`.
+IncomingEntry* Release(IncomingEntry* entry, const std::vector<int32_t>& before, const char* text)
+{
     // Only a returned entry carries a count to undo; null means that no entry admitted the
     // address.
     if (entry != nullptr)
         --entry->connected;
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(incoming[i].connected.load(), before[i]) << text << ", entry " << i;
     return entry;
 }
 
+// CheckIncoming without the hold it leaves on the entry it returns.
+IncomingEntry* Admit(const char* dotted)
+{
+    const std::vector<int32_t> before = ConnectedCounts();
+    return Release(CheckIncoming(Ip(dotted)), before, dotted);
+}
+
 IncomingEntry* Admit6(const char* text)
 {
-    in6_addr address{};
-    inet_pton(AF_INET6, text, &address);
-    IncomingEntry* entry = CheckIncoming6(address);
-    if (entry != nullptr)
-        --entry->connected;
-    return entry;
+    const std::vector<int32_t> before = ConnectedCounts();
+    return Release(CheckIncoming6(Ip6(text)), before, text);
 }
 
 class Incoming : public ::testing::Test {
@@ -307,6 +331,29 @@
     EXPECT_EQ(DelIncoming("127.0.0.1"), 0);
 }
 
+TEST_F(Incoming, Ipv6AdmissionHoldsTheEntryItReturnsAndNoOther)
+{
+    ASSERT_EQ(AddIncoming("2001:db8:1::/48", 0), 1);
+    ASSERT_EQ(AddIncoming("2001:db8::/32", 0), 1);
+    IncomingEntry* held = CheckIncoming6(Ip6("2001:db8:2::5"));
+    ASSERT_EQ(held, &incoming[1]);
+    EXPECT_EQ(held->connected, 1);
+    EXPECT_EQ(incoming[0].connected, 0);  // passed over
+
+    // A refused address raises no count.
+    EXPECT_EQ(CheckIncoming6(Ip6("2001:db9::5")), nullptr);
+    EXPECT_EQ(incoming[0].connected, 0);
+    EXPECT_EQ(held->connected, 1);
+
+    // The hold keeps the deleted entry in use until the count is given back.
+    ASSERT_EQ(DelIncoming("2001:db8::/32"), 1);
+    EXPECT_EQ(held->inUse, 1u);
+    EXPECT_EQ(Admit6("2001:db8:2::5"), nullptr);
+    --held->connected;
+    EXPECT_EQ(UpdateIncoming(held), 0);
+    EXPECT_EQ(ListIncoming(), "2001:db8:1::/48 ");
+}
+
 TEST_F(Incoming, AddressesOfAnUnresolvableNameGoFromTheFiftiethFailure)
 {
     // AddIncoming makes the first resolve attempt, which fails; the address is then written by
